The front and rear wings follow the same damage, loss and repair rules, but the code states those rules separately for each wing. The limit, the lost-wing bit, the kept skill and the model part are spread over the damage, debris and pit-stop functions. The debris code also repeats its fixed-point arithmetic by hand. Anyone tuning a wing has to find several places and keep them in step. Please rework this so that each wing's values stand together and both wings share one set of rules. The race must run exactly as it does now, including rounding, random draws and commentary.

AddFrontDamage and AddRearDamage are the same function written twice. Each checks the index and DamageApplies, ignores the blow once the total has reached the limit, adds the amount, and takes the wing off when the total is high enough and the blow is harder than BLOW_TO_LOSE. Afterwards each holds the total at the limit. They differ in which field and limit they use, in one comparison, and in the commentary that the front wing alone triggers.

The rest of a wing's description lies elsewhere. The two spawn wrappers pass the flag, the model part and the kept skill as loose arguments to SpawnWingDebris. UpdateComputerPitStops then pairs the same flags with the same skill shares again when it repairs the car, and clears both damage fields by name. Only the use of the same constant ties the share used at the loss to the share used at the repair, so naming a different one in either place could leave a car with the wrong skill after its stop.

I want one record per wing that holds its lost flag, its damage field, its limit, the total at which it goes, its kept skill and its debris part. The damage field can be a pointer to member of Car, so shared code reaches FrontWingDamage or RearWingDamage without a branch. The header stays as it is: the public functions keep their names and signatures, because the contact, player control, race step and surface grip code call them by name.

The comparison is the easiest thing to lose. The front wing goes when its total is greater than FRONT_WING_LIMIT, while the rear one goes when its total is at least REAR_WING_LIMIT. With whole numbers, greater than 10000 is the same as at least 10001, so the record can hold the smallest total that loses the wing. That is FRONT_WING_LIMIT + 1 for the front and REAR_WING_LIMIT for the rear, and the shared test becomes a single comparison.

Take a front total of 9960 and a blow of 40. Today the total becomes 10000, which is not greater than 10000, so the wing stays on. Under the shared rule 10000 is below 10001, so it stays on as well. With a front total of 9990 the same blow gives 10030, the wing goes and the total is put back to 10000, both now and afterwards. A rear total of 3960 with a blow of 40 reaches exactly 4000, and that wing goes in both versions.

The alternative is a boolean parameter for front or rear on the existing functions. It would remove the duplicate bodies, but every function would then branch on the boolean to pick its own constants, and the values would stay as scattered as they are. The record is what brings them together, so I prefer it.

The commentary should remain in AddFrontDamage, because it is not a property that both wings have. The shared function can return whether the blow was enough to take the wing off, and AddFrontDamage then checks GameVars.ViewedCar. One case needs care: the race step also calls SpawnFrontWingDebris directly, so the lost flag may already be set when a later blow crosses the limit. Today the commentary still runs then, since the code does not ask whether the spawn did anything. The return value must therefore describe the blow and not whether the flag changed.

SpawnWingDebris mixes two concerns. The flag and the skill loss belong to the simulation and must take effect whatever the camera shows, whereas the loose piece is only there to be seen. I would give the piece its own function that returns early when CurrentCameraPreset is 0, when SpawnTaskService is not set or when no task is free. The function that loses the wing sets the flag, throws the piece and then lowers the skill, in today's order. An early return in the debris code then cannot skip the skill loss.

The repair has an ordering trap. RegainSkill multiplies by 4096 and divides by the kept share in integers, so each division drops a remainder. The present code restores the rear share before the front one. The loop over the wings must therefore visit the rear wing first, and a comment beside the array should say so, because the order looks arbitrary otherwise.

A computer car with a BaseSkill of 681 and both wings lost shows the effect. Rear first, 681 x 4096 / 3250 gives 858, and 858 x 4096 / 3500 gives 1004. Front first, the steps give 796 and then 1003. The present lines give 1004 and the loop has to give 1004 too. A difference of one would be enough to make two linked machines disagree if they ran different builds.

The repair also has a condition that must not become per wing. If either wing is lost, both damage totals are cleared, including the total of a wing that is still on. If neither is lost, both totals stay. So the loop needs a check for any lost wing in front of it, and inside it only the skill depends on the individual flag. Controller must still be -1 for the skill to be restored, while a human car's flags and totals are cleared regardless. The same check can replace the flag test that prompts a pit request. PitLength is still called at the same points, so the random sequence does not move.

The debris arithmetic repeats itself in a similar way. UpdateDebris writes out a 4.12 multiplication and a narrowing cast six times, and the row-times-vector sum appears three times at the launch and once more in the corner test. Two small helpers cover these, and a third covers the conversion of whole units to sixteenths. The vertical bounce is the delicate one, because the product is negated before the shift and a right shift of a negative number rounds down. A VY of 160 with a Bounce of 3400 gives -544000 >> 12, which is -133, while negating after the shift would give -132. Passing the negated Bounce as the share keeps -133.

The launch reads OffsetX, OffsetY and OffsetZ from the task's data without setting them first. The task service probably hands out cleared memory, but that has to be checked there. I keep reading them in the same way, because deciding what they should be is a separate question.

Tests should pin the places where the two wings differ: a hard blow that lands exactly on each limit, and one that takes the front total just past it. They should also cover a repair from 681 with both wings lost, expecting 1004, and a stop with only one wing lost, expecting both totals to be 0. A wing lost with CurrentCameraPreset at 0 should still set its flag and lower a computer car's skill. The -133 bounce is worth a case of its own, since a tidier-looking expression would break it quietly.

@@ -25,7 +25,7 @@
 // sets a bit in EventFlags. That bit blocks a second loss, prompts a pit request and is cleared
 // when the stop completes, together with the damage and the skill penalty. The loose piece lives
 // as a task that moves, bounces and draws itself until its life runs out. Smoke bursts are filled
-// in here too.
+// in here too. The values that differ between the front and the rear wing stand in their WingRules.
 uint32_t CurrentCameraPreset = 0;
 
 namespace {
@@ -33,6 +33,39 @@
 constexpr int32_t BLOW_TO_LOSE = 32;  // a blow must be harder than this to take a wing off
 // In sixtieths of a second, so the range is 5 to 15 seconds.
 constexpr int16_t PIT_LENGTH_MIN = 300, PIT_LENGTH_MAX = 900;
+
+// The values that set one wing apart from the other; the rules that use them are shared.
+struct WingRules {
+    uint8_t LostFlag;      // its bit in Car.EventFlags
+    int16_t Car::*Damage;  // its damage total
+    int16_t Limit;         // once the total is here, further blows are ignored
+    int32_t LossTotal;     // the smallest total at which a hard blow takes the wing off
+    int32_t KeptSkill;     // a computer car's skill kept without the wing, in 4096ths
+    int16_t DebrisPart;    // the number of parts DrawDebris steps past in the model
+};
+
+// A front total exactly at the limit keeps the wing, where the rear one goes.
+constexpr WingRules FRONT_WING_RULES = {
+    .LostFlag = CAR_FRONT_WING_LOST,
+    .Damage = &Car::FrontWingDamage,
+    .Limit = FRONT_WING_LIMIT,
+    .LossTotal = FRONT_WING_LIMIT + 1,
+    .KeptSkill = FRONT_WING_SKILL,
+    .DebrisPart = 1,
+};
+constexpr WingRules REAR_WING_RULES = {
+    .LostFlag = CAR_REAR_WING_LOST,
+    .Damage = &Car::RearWingDamage,
+    .Limit = REAR_WING_LIMIT,
+    .LossTotal = REAR_WING_LIMIT,
+    .KeptSkill = REAR_WING_SKILL,
+    .DebrisPart = 0,
+};
+
+// The rear wing comes first because RepairWings gives the skill back in this order. Each division
+// drops its remainder, so the other order can end one lower: 681 becomes 1004 this way, 1003 the
+// other.
+constexpr const WingRules* WING_RULES[] = {&REAR_WING_RULES, &FRONT_WING_RULES};
 
 bool DamageApplies() {
     return GameVars.Circuit != BONUS_CIRCUIT && GameVars.Damage != 0;
@@ -50,56 +83,83 @@
     car.BaseSkill = static_cast<int32_t>((static_cast<int64_t>(car.BaseSkill) * 4096) / kept);
 }
 
-void SpawnWingDebris(int32_t index, uint8_t flag, int16_t part, int32_t kept) {
+// A debris speed, in sixteenths of a unit per step, from whole units per step.
+int16_t DebrisSpeed(int32_t units) {
+    return static_cast<int16_t>(WrapShl(units, 4));
+}
+
+// A 4.12 share of a speed, rounded down. A negative share also reverses it.
+int16_t ScaleSpeed(int16_t speed, int32_t share) {
+    return static_cast<int16_t>((speed * share) >> 12);
+}
+
+// One component of (x, y, z) turned by m: rows 0 and 1 give the ground plane, row 2 the vertical.
+int32_t TurnedComponent(const FixedRotation& m, int32_t row, int32_t x, int32_t y, int32_t z) {
+    return (m[row][0] * x + m[row][1] * y + m[row][2] * z) >> 12;
+}
+
+// Starts the task of the loose piece, which leaves the body with its velocity and an upward
+// throw. Nothing happens without a camera preset or a free task; the piece is only for show.
+void ThrowDebris(const Car& car, const WingRules& wing) {
+    if (CurrentCameraPreset == 0 || SpawnTaskService == nullptr) return;
+    void* data = SpawnTaskService(DebrisTaskHandler);
+    if (data == nullptr) return;
+    auto& d = *static_cast<Debris*>(data);
+    const CarBody& body = car.Body;
+    std::memcpy(d.Attitude.M, body.Rotation, sizeof d.Attitude.M);
+    d.Attitude.T = body.Position;
+    // Debris names its axes differently from the body: Y is the body's z, the vertical, and grows
+    // downwards, which is why the floor lies at z + 32.
+    const FixedRotation& m = d.Attitude.M;
+    d.X = body.Position.x + TurnedComponent(m, 0, d.OffsetX, d.OffsetY, d.OffsetZ);
+    d.Z = body.Position.y + TurnedComponent(m, 1, d.OffsetX, d.OffsetY, d.OffsetZ);
+    d.Y = body.Position.z + TurnedComponent(m, 2, d.OffsetX, d.OffsetY, d.OffsetZ);
+    d.FloorY = body.Position.z + 32;
+    d.VX = DebrisSpeed(body.Velocity.x);
+    d.VZ = DebrisSpeed(body.Velocity.y);
+    // Taking off 12 throws the piece upwards.
+    d.VY = DebrisSpeed(body.Velocity.z - 12);
+    d.Life = DEBRIS_LIFE;
+    d.Gravity = 20;
+    d.Drag = 4000;
+    d.Bounce = 3400;
+    d.SpinX = 20;
+    d.SpinY = 0;
+    d.SpinZ = 0;
+    d.ExtentX = 32;
+    d.ExtentY = 16;
+    d.ExtentZ = 16;
+    d.Model = car.Models[0];
+    d.Part = wing.DebrisPart;
+}
+
+void LoseWing(int32_t index, const WingRules& wing) {
     if (index < 0 || index >= MAX_CARS) return;
     Car& car = Cars[index];
     // A wing already lost neither spawns a second piece nor costs skill again.
-    if (car.EventFlags & flag) return;
-    // The flag is the simulation's: both linked machines set it, whatever their camera shows.
-    car.EventFlags = static_cast<uint8_t>(car.EventFlags | flag);
-    void* data = nullptr;
-    // Without a piece to show, the flag above and the skill loss below still take effect, so the
-    // race runs the same with or without debris.
-    if (CurrentCameraPreset != 0 && SpawnTaskService != nullptr) {
-        data = SpawnTaskService(DebrisTaskHandler);
-    }
-    if (data != nullptr) {
-        auto& d = *static_cast<Debris*>(data);
-        const CarBody& body = car.Body;
-        std::memcpy(d.Attitude.M, body.Rotation, sizeof d.Attitude.M);
-        d.Attitude.T = body.Position;
-        d.X = body.Position.x;
-        d.Z = body.Position.y;
-        // Debris names its axes differently from the body: Y is the body's z, the vertical, and
-        // grows downwards, which is why the floor lies at z + 32.
-        d.Y = body.Position.z;
-        d.Life = DEBRIS_LIFE;
-        d.FloorY = body.Position.z + 32;
-        d.Gravity = 20;
-        d.VX = static_cast<int16_t>(WrapShl(body.Velocity.x, 4));
-        d.VZ = static_cast<int16_t>(WrapShl(body.Velocity.y, 4));
-        // Debris speeds are in sixteenths of a unit per step. Taking off 12 throws the piece
-        // upwards.
-        d.VY = static_cast<int16_t>(WrapShl(body.Velocity.z - 12, 4));
-        d.Model = car.Models[0];
-        d.Drag = 4000;
-        d.SpinX = 20;
-        d.SpinY = 0;
-        d.SpinZ = 0;
-        d.ExtentX = 32;
-        d.ExtentY = 16;
-        d.ExtentZ = 16;
-        // The number of parts DrawDebris steps past in the model: 1 for the front wing, 0 for the
-        // rear.
-        d.Part = part;
-        d.Bounce = 3400;
-        const FixedRotation& m = d.Attitude.M;
-        const int32_t o[3] = {d.OffsetX, d.OffsetY, d.OffsetZ};
-        d.X += (m[0][0] * o[0] + m[0][1] * o[1] + m[0][2] * o[2]) >> 12;
-        d.Z += (m[1][0] * o[0] + m[1][1] * o[1] + m[1][2] * o[2]) >> 12;
-        d.Y += (m[2][0] * o[0] + m[2][1] * o[1] + m[2][2] * o[2]) >> 12;
-    }
-    LoseSkill(car, kept);
+    if (car.EventFlags & wing.LostFlag) return;
+    // The flag is the simulation's: both linked machines set it, whatever their camera shows. The
+    // skill loss is too, so the race runs the same with or without debris.
+    car.EventFlags = static_cast<uint8_t>(car.EventFlags | wing.LostFlag);
+    ThrowDebris(car, wing);
+    LoseSkill(car, wing.KeptSkill);
+}
+
+// Adds a blow to a wing's total. True when the blow was enough to take the wing off, even if the
+// wing had already been lost in another way.
+bool HitWing(int32_t index, const WingRules& wing, int32_t amount) {
+    if (index < 0 || index >= MAX_CARS || !DamageApplies()) return false;
+    int16_t& damage = Cars[index].*(wing.Damage);
+    if (damage >= wing.Limit) return false;
+    damage = static_cast<int16_t>(damage + amount);
+    // The total alone isn't enough: the blow that crosses the limit must itself be harder than
+    // BLOW_TO_LOSE.
+    if (damage < wing.LossTotal || amount <= BLOW_TO_LOSE) return false;
+    LoseWing(index, wing);
+    // Held at the limit, the total makes the entry test ignore later blows until a pit stop
+    // resets it.
+    damage = wing.Limit;
+    return true;
 }
 
 // The first other driver of the car's team among the cars of the race, or -1.
@@ -118,6 +178,26 @@
     return -1;
 }
 
+bool AnyWingLost(const Car& car) {
+    for (const WingRules* wing : WING_RULES) {
+        if (car.EventFlags & wing->LostFlag) return true;
+    }
+    return false;
+}
+
+// Repairs depend on a lost wing: after a stop with both wings on, the damage gathered so far
+// stays. With either wing lost, the totals of both are cleared.
+void RepairWings(Car& car) {
+    if (!AnyWingLost(car)) return;
+    for (const WingRules* wing : WING_RULES) {
+        if (car.Controller == -1 && (car.EventFlags & wing->LostFlag)) {
+            RegainSkill(car, wing->KeptSkill);
+        }
+        car.EventFlags = static_cast<uint8_t>(car.EventFlags & ~wing->LostFlag);
+        car.*(wing->Damage) = 0;
+    }
+}
+
 int32_t PitLength() {
     return GameRandomBetween(PIT_LENGTH_MIN, PIT_LENGTH_MAX);
 }
@@ -125,38 +205,21 @@
 }  // namespace
 
 void AddFrontDamage(int32_t index, int32_t amount) {
-    if (index < 0 || index >= MAX_CARS) return;
-    Car& car = Cars[index];
-    if (!DamageApplies() || car.FrontWingDamage >= FRONT_WING_LIMIT) return;
-    car.FrontWingDamage = static_cast<int16_t>(car.FrontWingDamage + amount);
-    // The total alone isn't enough: the blow that crosses the limit must itself be harder than
-    // BLOW_TO_LOSE. A front total exactly at the limit keeps the wing, where the rear one goes.
-    if (car.FrontWingDamage > FRONT_WING_LIMIT && amount > BLOW_TO_LOSE) {
-        SpawnFrontWingDebris(index);
-        // Held at the limit, the total makes the entry test ignore later blows until a pit stop
-        // resets it.
-        car.FrontWingDamage = FRONT_WING_LIMIT;
-        if (index == GameVars.ViewedCar) RaceCommentary(10, index, 0);
-    }
+    const bool off = HitWing(index, FRONT_WING_RULES, amount);
+    // Only the front wing has a commentary line.
+    if (off && index == GameVars.ViewedCar) RaceCommentary(10, index, 0);
 }
 
 void AddRearDamage(int32_t index, int32_t amount) {
-    if (index < 0 || index >= MAX_CARS) return;
-    Car& car = Cars[index];
-    if (!DamageApplies() || car.RearWingDamage >= REAR_WING_LIMIT) return;
-    car.RearWingDamage = static_cast<int16_t>(car.RearWingDamage + amount);
-    if (car.RearWingDamage >= REAR_WING_LIMIT && amount > BLOW_TO_LOSE) {
-        SpawnRearWingDebris(index);
-        car.RearWingDamage = REAR_WING_LIMIT;
-    }
+    HitWing(index, REAR_WING_RULES, amount);
 }
 
 void SpawnFrontWingDebris(int32_t car) {
-    SpawnWingDebris(car, CAR_FRONT_WING_LOST, 1, FRONT_WING_SKILL);
+    LoseWing(car, FRONT_WING_RULES);
 }
 
 void SpawnRearWingDebris(int32_t car) {
-    SpawnWingDebris(car, CAR_REAR_WING_LOST, 0, REAR_WING_SKILL);
+    LoseWing(car, REAR_WING_RULES);
 }
 
 int32_t DebrisTaskHandler(void* data, int32_t message) {
@@ -187,16 +250,17 @@
     const int32_t depth = BounceDebrisCorners(d, spin, extent, d.FloorY - d.Y);
     if (depth != 0) {
         d.Y = d.FloorY - depth;
-        d.VX = static_cast<int16_t>((d.VX * d.Bounce) >> 12);
-        d.VZ = static_cast<int16_t>((d.VZ * d.Bounce) >> 12);
-        // A bounce reverses the fall and keeps 3400 / 4096 of it: a VY of 160 becomes -133.
-        d.VY = static_cast<int16_t>((-(d.VY * d.Bounce)) >> 12);
+        d.VX = ScaleSpeed(d.VX, d.Bounce);
+        d.VZ = ScaleSpeed(d.VZ, d.Bounce);
+        // A bounce reverses the fall and keeps 3400 / 4096 of it: a VY of 160 becomes -133. The
+        // share is negated, not the result, which would round to -132.
+        d.VY = ScaleSpeed(d.VY, -d.Bounce);
     }
     d.SpinX = static_cast<int16_t>((d.SpinX * 15) >> 4);
     d.SpinZ = static_cast<int16_t>((d.SpinZ * 15) >> 4);
-    d.VX = static_cast<int16_t>((d.VX * d.Drag) >> 12);
-    d.VZ = static_cast<int16_t>((d.VZ * d.Drag) >> 12);
-    d.VY = static_cast<int16_t>(((d.VY * d.Drag) >> 12) + 10);
+    d.VX = ScaleSpeed(d.VX, d.Drag);
+    d.VZ = ScaleSpeed(d.VZ, d.Drag);
+    d.VY = static_cast<int16_t>(ScaleSpeed(d.VY, d.Drag) + 10);
     --d.Life;
     // Life may reach 0 and the piece still goes on; the update that takes it below 0 ends the
     // task.
@@ -220,7 +284,7 @@
         const int32_t px = (c & 1) ? -extent[0] : extent[0];
         const int32_t py = (c & 2) ? -extent[1] : extent[1];
         const int32_t pz = (c & 4) ? -extent[2] : extent[2];
-        const int32_t vertical = (m[2][0] * px + m[2][1] * py + m[2][2] * pz) >> 12;
+        const int32_t vertical = TurnedComponent(m, 2, px, py, pz);
         if (vertical <= clearance) continue;
         // As pz is plus or minus the extent, each touching corner kicks the spin by 64 either way,
         // then a quarter is lost. From SpinZ 0, a corner at +x gives 48 and a following one at -x
@@ -267,7 +331,7 @@
             // request advances the random sequence.
             RequestPitStop(index, PitLength());
         }
-        if (car.EventFlags & (CAR_FRONT_WING_LOST | CAR_REAR_WING_LOST)) {
+        if (AnyWingLost(car)) {
             RequestPitStop(index, PitLength());
         }
         return;
@@ -281,18 +345,7 @@
     } else {
         car.PitLap2 = 0;
     }
-    // Repairs depend on a lost wing: after a stop with both wings on, the damage gathered so far
-    // stays.
-    if (car.EventFlags & (CAR_FRONT_WING_LOST | CAR_REAR_WING_LOST)) {
-        if (car.Controller == -1) {
-            if (car.EventFlags & CAR_REAR_WING_LOST) RegainSkill(car, REAR_WING_SKILL);
-            if (car.EventFlags & CAR_FRONT_WING_LOST) RegainSkill(car, FRONT_WING_SKILL);
-        }
-        car.EventFlags = static_cast<uint8_t>(car.EventFlags &
-                                              ~(CAR_FRONT_WING_LOST | CAR_REAR_WING_LOST));
-        car.FrontWingDamage = 0;
-        car.RearWingDamage = 0;
-    }
+    RepairWings(car);
 }
 
 int32_t RequestPitStop(int32_t index, int32_t duration) {
